The lead-byte classification in utf8_length repeats the same three assignments for each sequence length, with a separate hand-written mask in each branch, so a slip in one is easy to miss. Simplify it so each rule is stated once. Results must stay identical for any input.

Today utf8_length picks one of three branches from the lead byte, and each branch sets length, code and minimum together. The three branches differ only in constants, and two of those constants follow from the length: the payload mask and the smallest code point that needs that many bytes. Writing them out per branch means that both ends of every lead range, the mask and the minimum all have to agree by eye, and code and minimum start as zeros that no accepted path uses.

The accepted leads form one unbroken range, C2 to F4, so a single early return can reject everything else. After that, the length needs only the two boundaries E0 and F0. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the present masks. I considered a small table of ranges, masks and minimums, but it would keep the same redundant constants in another shape. I compute minimum just before the comparison that uses it, because the continuation loop has no need of it.

For E2 82 AC, the present code takes the second branch, with length 3, code 0x2 and minimum 0x800; the loop brings code to 0x20AC and the function returns 3. With the new lines, E2 is below F0, so length is 3, the mask is 0x0F, code again starts at 0x2, and the result is still 3. For E0 80 80, code ends at 0 either way, which is below 0x800, so both return 0.

The edges are where a mistake would hide. A test should pin down that C1 and F5 leads give 0, that C2 80 gives 2, that E0 A0 80 gives 3, and that F0 90 80 80 and F4 8F BF BF give 4. A lone continuation byte such as 80 must also still give 0; it now fails the lower bound instead of reaching the final else. The truncation check, the surrogate check and the upper limit need no change, since they see the same length and code as before.

@@ -142,19 +142,12 @@
 std::size_t utf8_length(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  std::uint32_t code = 0, minimum = 0;
-  // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so both
-  // fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and leads above
+  // F4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead carries its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
   // Stops a sequence cut off by the end of the text before its missing bytes are read.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -162,6 +155,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = code << 6 | (byte(at + i) & 0x3Fu);
   }
+  const std::uint32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past the
   // Unicode range.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
